The perspective filler tests cannot always tell a drawn pixel from an untouched one. The row they compare comes from a frame cleared to 0, which is also a valid texel value, and it is cut to the expected width first. A filler that skips a pixel of texel 0, or writes past the end of the span, therefore still passes. Row comparisons should fail in both cases, with and without a depth buffer. The near-infinite-depth case should require all five pixels, and the missing-texture case should also show that depth stays untouched and that the same triangle does draw once textured.

The weakness sits in `drawnRow`, the helper whose result the row tests compare. It fills one triangle into a `Canvas`, takes row 0 and resizes it to `n` entries. Two kinds of information are lost there: whether a pixel was written at all, and whether anything was written at or beyond column `n`.

The first loss comes from the background. A `Canvas` is cleared to 0 unless told otherwise, and 0 is also what the image gives for column 0. With `a` and `b` both 0 and `n` equal to 5, a correct filler produces five zeros. A filler that returns without drawing produces the same five zeros, so the comparison cannot separate them.

The second loss comes from `row.resize(static_cast<size_t>(n))`. Take a span of 3 pixels with a perspective value of 3, where the sub-span is 4 pixels long. A filler that wrongly finishes the whole sub-span would also write column 3, but the helper drops that entry before the test sees it. This is the very mistake that a test about short last pieces should catch, because the piece is stepped as if it were 4 pixels long but must stop after 3.

Changing the background to some other single value would only move the blind spot. The image is 256 columns wide, so any byte value is a possible texel. A reserved value would also need a guarantee that no expected row contains it, and the near-infinite-depth case has a right corner at `fx(1e4)`, where the columns after the first are not predicted at all.

Drawing the same triangle twice, once over 0 and once over 255, avoids that choice. A pixel the filler leaves alone shows 0 on one canvas and 255 on the other. A pixel it writes has the same colour on both, whatever that colour is, so texels 0 and 255 are both recognised as drawn. The fillers take the face as `const Face*`, so using one `Tri` for both draws is safe.

The helper can then report coverage inside the row itself. An untouched pixel becomes -1, which no byte can equal, and the trailing run of -1 entries is dropped. The length of the result is then the position just after the last written pixel, rather than a number the caller supplied. For the zero-column example, a filler that draws nothing now gives an empty vector against five zeros. In the 3-pixel example, a stray write to column 3 gives four entries against three. A hole in the middle shows up as -1 in the failure message.

I considered keeping the resize and adding a separate check that the remaining columns are untouched. That would report overdraw, but it would still need a second answer for skipped pixels. Returning one vector that carries both facts lets the existing comparisons against `expectedRow` become stricter without rewriting them.

If a pixel differs between the canvases but is not the 0 and 255 pair, the result depends on what was in the frame before. An opaque filler has no reason to do that, so the helper compares the two values and names the column when they disagree. It also calls `guardsIntact()` on each canvas, because a write to the left of column 0 on the first row lands in the guard cells and not in the row.

The short-span test runs only the filler without a depth buffer at present. Its widths of 5, 3, 9 and 1 are where the end of the span matters most, so I want the depth variant there too. The longer rows are already compared to the same expectation for both variants, and the corner depths of 1 and 6 keep 1/z positive across the drawn pixels, so a cleared depth buffer should not reject any of them.

A case with column 0 at all three corners deserves its own test, since that is the input the old helper could not judge. Its expected row needs no arithmetic: zero over any non-zero 1/z is still zero, so `n` zeros are right for every sub-span length. I choose widths on and around 4, 8, 16 and 32. With depths of 1 and 8, the extrapolated 1/z would reach zero at 8n/7 pixels, so I avoid widths that are multiples of 7 and no sub-span end falls exactly there.

The near-infinite-depth test says the row is still drawn from the image, but it checks only that `row[0]` is 128 and that the two variants agree. If both variants stopped after the first pixel, the remaining zeros would match each other and the test would pass. It should now require five entries and no untouched one. The size check has to be an `ASSERT_EQ` before `row[0]` is read, because the helper can return an empty vector. I do not pin the later colours, as the intended value past the division is not stated.

The missing-texture test has a smaller version of the same ambiguity. Only entries 0 and 255 of `lookup` are set to 9, so whether a wrongly shaded pixel would be visible may depend on which entry it hits. Setting all 256 entries removes that question. The canvas has a depth buffer, yet nothing looks at it, so a Z filler that stored depth without colour would go unnoticed. Comparing it with the buffer of a fresh canvas covers both the cells and their guards.

That test also needs a counterpart, because a triangle that is never drawable would satisfy it as well. After the checks, the same face gets `img.texture` as its texture and is filled again, and the mask must contain a drawn pixel. I use a shade of 0.5 for this second fill to stay clear of the top of the shade range, since the test is about presence and not about an exact shaded colour.

The fillers themselves need no change, and the expectations in `expectedRow` stay as they are. What I still have to confirm by running the suite is the assumption that a top edge from 0 to `n` covers exactly columns 0 to `n - 1`. The per-pixel steps in the existing expectation probably rest on the same convention. The standard headers for `std::count`, `std::to_string` and `std::vector` should be included directly, so that these tests do not rely on the support header for them.

@@ -1,8 +1,11 @@
 // Perspective-correct texture fillers: sub-span lengths, the division at the
-// ends of sub-spans and the shade stepping.
+// ends of sub-spans, the shade stepping and the pixels that a span covers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/raster_canvas.h"
 
@@ -49,6 +52,13 @@
   return out;
 }
 
+// Stands in a drawnRow() for a pixel that the filler leaves alone; no texel has this value.
+constexpr int untouched = -1;
+
+// The top row of the triangle of expectedRow() as the filler draws it, from x = 0 to the last
+// pixel written, so a span that is too long or too short gives a row of another length.
+// The triangle is drawn over a background of 0 and over one of 255: a pixel left alone shows
+// both values, a written one has the same colour on each, even if that is 0 or 255.
 std::vector<int> drawnRow(uint8_t perspective, Fixed a, Fixed b, double zl, double zr, int n,
                           bool depth = false) {
   Ramp256 ramp;
@@ -56,10 +66,21 @@
   t.corners(0, 0, n, 0, n / 2.0, 12).tex(0, a, 0).tex(1, b, 0).tex(2, a, 0).depths(zl, zr, zl);
   t.material.texture = &ramp.texture;
   t.material.perspective = perspective;
-  Canvas canvas(48, 16, depth);
-  (depth ? fillPerspectiveFlatZ : fillPerspectiveFlat)(&canvas.camera, &t.face);
-  std::vector<int> row = canvas.row(0);
-  row.resize(static_cast<size_t>(n));
+  Canvas dark(48, 16, depth, true, 0), light(48, 16, depth, true, 255);
+  for (Canvas* canvas : {&dark, &light}) {
+    (depth ? fillPerspectiveFlatZ : fillPerspectiveFlat)(&canvas->camera, &t.face);
+    EXPECT_TRUE(canvas->guardsIntact());
+  }
+  std::vector<int> row = dark.row(0);
+  const std::vector<int> onLight = light.row(0);
+  for (size_t x = 0; x < row.size(); ++x) {
+    if (row[x] == 0 && onLight[x] == 255) {
+      row[x] = untouched;
+    } else {
+      EXPECT_EQ(row[x], onLight[x]) << "the background shows through at x = " << x;
+    }
+  }
+  while (!row.empty() && row.back() == untouched) row.pop_back();
   return row;
 }
 
@@ -87,13 +108,33 @@
   }
 }
 
+TEST(RasterPerspective, SpansOfTexelZeroAreDrawnToTheirLastPixel) {
+  // Column 0 at every corner: the row is all zeros whatever the sub-span length, and a
+  // cleared frame would look the same. The widths lie on and around the sub-span ends; none
+  // is a multiple of 7, where 1/z could be stepped to exactly zero at 8n/7 pixels.
+  for (int perspective : {1, 3, 7, 15, 255}) {
+    for (int n : {1, 2, 3, 4, 5, 8, 9, 15, 16, 17, 31, 32, 33, 40}) {
+      for (bool depth : {false, true}) {
+        SCOPED_TRACE("perspective " + std::to_string(perspective) + ", n " + std::to_string(n) +
+                     (depth ? ", depth buffer" : ""));
+        EXPECT_EQ(drawnRow(static_cast<uint8_t>(perspective), 0, 0, 1, 8, n, depth),
+                  std::vector<int>(static_cast<size_t>(n), 0));
+      }
+    }
+  }
+}
+
 TEST(RasterPerspective, ShortSpansKeepWholeSubSpanSteps) {
   // Sub-spans of 4 pixels: a 5-pixel span is a piece of 4 and a piece of 1 that starts at
   // the divided value; a 3-pixel span is one piece aimed 4 pixels on.
   for (int n : {5, 3, 9, 1}) {
     SCOPED_TRACE(n);
     const Fixed b = fx(n * 10.0 / 256);
-    EXPECT_EQ(drawnRow(3, fx(3.0 / 256), b, 1, 6, n), expectedRow(fx(3.0 / 256), b, 1, 6, n, 4));
+    for (bool depth : {false, true}) {
+      EXPECT_EQ(drawnRow(3, fx(3.0 / 256), b, 1, 6, n, depth),
+                expectedRow(fx(3.0 / 256), b, 1, 6, n, 4))
+          << (depth ? "with" : "without") << " a depth buffer";
+    }
   }
 }
 
@@ -123,6 +164,9 @@
   for (double zr : {1e30, 1e6, 50.0}) {
     SCOPED_TRACE(zr);
     const std::vector<int> row = drawnRow(200, fx(0.5), fx(1e4), 1, zr, 5);
+    // The colours after the first pixel are left open, but all five pixels are drawn.
+    ASSERT_EQ(row.size(), 5u);
+    EXPECT_EQ(std::count(row.begin(), row.end(), untouched), 0);
     EXPECT_EQ(row[0], 128);
     const std::vector<int> z = drawnRow(200, fx(0.5), fx(1e4), 1, zr, 5, true);
     EXPECT_EQ(z, row);
@@ -137,11 +181,20 @@
     t.corners(0, 0, 15, 2, 3, 14).shades(1, 1, 1);
     t.material.envMap = &img.texture;  // not used by these fillers
     t.material.perspective = 4;
-    t.material.lookup[0] = t.material.lookup[255] = 9;
+    // No entry is the background, so a shaded pixel shows whichever one it takes.
+    for (int i = 0; i < 256; ++i) t.material.lookup[i] = 9;
     Canvas canvas(16, 16, true);
     fill(&canvas.camera, &t.face);
     EXPECT_EQ(canvas.mask().find('#'), std::string::npos);
+    EXPECT_EQ(canvas.depth, Canvas(16, 16, true).depth);
+    EXPECT_TRUE(canvas.guardsIntact());
     for (int y = 0; y < 16; ++y) EXPECT_EQ(canvas.span(y).curMax, 0);
+
+    // With the texture in place the same triangle is drawn, so it was the texture that lacked.
+    t.shades(0.5, 0.5, 0.5);
+    t.material.texture = &img.texture;
+    fill(&canvas.camera, &t.face);
+    EXPECT_NE(canvas.mask().find('#'), std::string::npos);
   }
 }
 
